With the heuristic PEC staircasing method, an electric component that is normal to a metal surface takes the medium at an end of its segment, but this holds for elements with two media. Once a third medium touches the element, as at the edge of a metal trace on a substrate, a component located in the metal stays PEC. The same surface is then treated differently from cell to cell. Extend the heuristic to elements with three or more media, judged by the metal's own surface. Results for two-media elements must not change.

The electric rule for mixed elements branches on the number of distinct media when PEC is present and `methods.pec` is `SUBPIXEL_HEURISTIC_PEC_STAIRCASING`. With `r.count == 2` it calls `normal_axis_rule`, and otherwise it stores `s.code[0]`, the medium at the component's own location. `normal_axis_rule` is the whole point of the heuristic, so an element with three media gets plain staircasing instead, although the user selected something else.

That case is common in practice. A metal trace on a substrate has substrate below it and background beside it, so elements near the trace's lower edges see PEC, substrate and background together. One cell further inside, the element holds PEC and substrate alone and the heuristic applies. Two neighbouring components on the same flat metal surface therefore follow different rules only because a corner sample falls into a third medium.

Take an E_z component whose location is in PEC, whose lower end is in medium 3 and whose upper end is in PEC, with the metal surface facing down, so that the normal is (0, 0, -1). If the remaining samples are PEC or medium 3, the present code finds axis 2 equal to `c` and stores medium 3. If one corner sample is background instead, the count becomes 3 and the present code stores PEC. Under the new lines both elements give medium 3. The E_x component there still stays PEC, because its axis 0 differs from the normal's axis 2.

Removing the count test alone would not be enough, because the end is chosen by taking the smallest code among `r.first`, `s.code[1]` and `s.code[2]`. With two media this works: the conductor codes are larger than any medium position and larger than the background code, so the minimum is the one non-metal medium if either end holds it. With three media the two ends can hold two different non-metal media, and the smaller index would win for no physical reason.

Consider a metal film thinner than the segment, with medium 3 (code 3) at the lower end and background (code 0xfffa) at the upper end. The minimum is always 3, even when the location is nearest to the film's top surface. I choose the end on the side to which the outward normal points instead. A normal of (0, 0, 1) gives background and a normal of (0, 0, -1) gives medium 3. In the cell stencil, sample 1 lies half a step below the location along the component and sample 2 half a step above it, so the sign of `normal[c]` is all the choice needs.

When only one end is open, that end is taken whatever the sign, which is what the minimum does today. A sample coded `MEDIUM_INDEX_NONE` must not count as open. Its value 0xffff is larger than both conductor codes, so the minimum never picks it, and the new choice has to exclude it explicitly. If neither end is open, the component keeps its metal code. For two media, two open ends necessarily hold the same medium, so the sign makes no difference and the stored medium is the same as now.

The search for the nearest surface needs a restriction too. It goes through every sample that has a structure, including dielectric ones. With three media, a vertical interface between two dielectrics can lie nearer to the location than the metal's surface, and its normal would point along the wrong axis. For three or more media I therefore consider only samples with a conductor code. The location itself is in metal at that point, so at least one candidate remains. For two media I leave the search as it is, since restricting it there could change existing results.

A location outside the metal already keeps its own medium, both in the current fallback and at the end of `normal_axis_rule`. For three or more media I return that medium before any geometry query. This matters because the two-media path deliberately asks for normals even when the location is outside the metal, and a sheet that cannot answer a 2D query ends the run there. Elements whose location is not in metal should not acquire that exit. A metal location next to such a metal sheet can now reach it, just as it does with two media, and I accept that because the normal is needed in that case.

There is one more asymmetry. When the normal has no length, which can happen after its clipped components are dropped, `axis` keeps its initial value 0 and an E_x component is opened as if the surface faced x. I do not want to extend that default to new elements. With three or more media and no direction, the axis starts at -1, matches no component, and the metal stays metal, which is today's result. The two-media default remains 0.

I considered putting a separate rule for several media beside the existing one. It would repeat the query position, the nearest-surface search, the handling of clipped normals and the axis comparison, all for a few differing conditions. Keeping one rule with a local flag makes it clear where the two cases diverge. The magnetic components probably share this rule with at most two codes, PMC and background, so they should always take the two-media path; that is worth checking.

The neighbouring branches stay out of this. The condition on `s.anisotropic_present` still guards the heuristic, so metal together with a fully anisotropic medium continues to `face_centre_rule`, as does PEC under any other method except `SUBPIXEL_PEC_CONFORMAL`, where the PEC samples have already left the element. The rule also sets the second medium to `MEDIUM_INDEX_NONE` and the fraction to 0, which suits a component described by a single medium.

A test should cover the trace corner described above, with E_z taking the substrate and E_x staying PEC. It should also cover a thin film between two different media with the location nearer to each surface in turn, and an element where a dielectric interface lies closer than the metal's surface. A three-media element whose location is outside the metal should keep its medium. Finally, a two-media element should give the same record as today, including one whose normal is clipped away entirely.

@@ -349,14 +349,41 @@
   return q;
 }
 
+// Whether an end of a segment with this code can give its medium to a
+// component in the metal: it is neither a conductor nor a removed sample.
+bool is_open_code(uint16_t code) {
+  return code != MEDIUM_INDEX_NONE && !is_conductor_code(code);
+}
+
+// The medium that a component along c, located in `metal` and normal to its
+// surface, takes from the ends of its segment (sample 1 the lower end, sample
+// 2 the upper one): the open end's, or with both open the one on the side the
+// outward normal points to. Without an open end the component stays metal.
+uint16_t open_end_medium(const ComponentSamples& s, int c, const Point3& normal, uint16_t metal) {
+  const bool lower = is_open_code(s.code[1]);
+  const bool upper = is_open_code(s.code[2]);
+  if (lower && upper) return normal[c] < 0.0 ? s.code[1] : s.code[2];
+  if (lower) return s.code[1];
+  if (upper) return s.code[2];
+  return metal;
+}
+
 // HeuristicPECStaircasing: a component normal to the metal surface takes
-// the medium at an end of its segment.
+// the medium at an end of its segment, however many media the element holds.
 void normal_axis_rule(const PassContext& ctx, int pass, int c, int64_t i, int64_t j, int64_t k,
                       const ComponentSamples& s, const Reduction& r, ComponentMaterial& b) {
   b.second_medium = MEDIUM_INDEX_NONE;
   b.fraction = 0.0f;
-  // The surface normals are asked for even when the location is outside the
-  // metal, so a sheet that cannot answer a 2D query ends the run here too.
+  // Among three or more media only the metal's own surface counts, and a
+  // location outside the metal keeps its medium without any query.
+  const bool several = r.count >= 3;
+  if (several && !is_conductor_code(r.first)) {
+    b.first_medium = r.first;
+    return;
+  }
+  // With two media the surface normals are asked for even when the location
+  // is outside the metal, so a sheet that cannot answer a 2D query ends the
+  // run here too.
   Point3 p0;
   sample_position(ctx, pass, c, i, j, k, 0, p0);
   const Point3 p = query_position(ctx.sim, p0);
@@ -366,6 +393,9 @@
   double nearest_distance = 1e20;
   for (int n = 0; n < SAMPLES; ++n) {
     if (s.t[n] < 0) continue;
+    // An interface between two dielectrics may lie nearer than the metal's
+    // surface; it says nothing about the metal.
+    if (several && !is_conductor_code(s.code[n])) continue;
     const Geometry& g = *sample_structure(ctx.sim, s.t[n]).geometry;
     Point3 normal;
     double d = 1.0;
@@ -389,16 +419,15 @@
     return;
   }
 
-  int axis = 0;
+  // A normal without a direction (all of it clipped away) counts as x between
+  // two media; among more it matches no component, which then stays metal.
+  int axis = several ? -1 : 0;
   if (length(normal) > FLOAT_EPSILON) {
     const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
     axis = (ax > ay && ax > az) ? 0 : (ay > az ? 1 : 2);
   }
   if (axis == c) {
-    uint16_t m = r.first;
-    if (s.code[1] < m) m = s.code[1];
-    if (s.code[2] < m) m = s.code[2];
-    b.first_medium = m;
+    b.first_medium = open_end_medium(s, c, normal, r.first);
   } else {
     b.first_medium = r.first;
   }
@@ -635,11 +664,7 @@
   }
 
   if (pec_present && methods.pec == SUBPIXEL_HEURISTIC_PEC_STAIRCASING && !s.anisotropic_present) {
-    if (r.count == 2) {
-      normal_axis_rule(ctx, ELECTRIC, c, i, j, k, s, r, b);
-    } else {
-      b.first_medium = s.code[0];
-    }
+    normal_axis_rule(ctx, ELECTRIC, c, i, j, k, s, r, b);
   } else if (pec_present) {
     face_centre_rule(ELECTRIC, s, r, b);
   } else if (s.anisotropic_present) {
